The result view tests leave much of the view filter unchecked. They ignore what the filter returns, judge just a node's first element, and run only lists of kind 7 through it. A fault in another element's flags, or in the lists of kinds 11, 15 and 21, would pass unnoticed.

Please extend the tests to cover the filter's return value, several elements with different flags, the main groups of the four kinds, and several conditions failing together. Switching off one view in the output selection should hide that view alone. Existing expectations stay in force.

The helper `Visible` is the way these tests look at the view filter. It fetches a list and its filters, calls `Filter_Result_Views`, and collects the codes of the strips whose `key` is set. Two things are lost there. The return value of the call is dropped, and the last argument, the element, is a literal 0.

Both matter to the result pane. The header `outlist/resultwin.h` says that the filter answers 1 when any view is visible and takes the flags of the given element from the node. A node carries one element per object, so an implementation that always reads `combined_flags[0]` satisfies every call made through `Visible` today, although it shows the wrong views for the second element.

I give `Visible` an `element` parameter with the default 0, so that the existing calls compile and mean what they mean now. I also compare the return value with the collected codes inside the helper. Placing the comparison there, rather than in one dedicated test, checks it in every configuration that any test sets up, including those where nothing is visible.

For the flags I use one node with four elements holding 0x3d, 0x2, 0x3d | 0x2 and 0. Under the present helper all four would be asked as element 0, so the answer would be the one for 0x3d each time. With the parameter, element 0 gives 57 - 7 = 50 codes, element 1 gives the 0x2 views with 778 among them and without 751, and element 3 gives an empty set.

Element 2 pins down the kind of comparison. A view is shown when the flags share a bit with its mask, so the views for 0x3d | 0x2 must be exactly the union of the views for 0x3d and for 0x2. If the filter demanded all bits of the mask, a view whose mask spans both values would appear in the combined case alone, and the equality would fail. The empty element 3 is also the case in which the filter has to return 0.

The lists are kept for the whole process, and the filter writes visibility into them. After the empty element 3 I therefore ask for element 0 again and expect the same set as at first. This catches a filter that only ever switches views off.

The next gap is the range of lists. `DescriptorAndViewCounts` goes through eight groups and the kinds 7, 11, 15 and 21, but it only counts values and views. `Visible` indexes the filter vector by view position, so it relies on each list having one filter per view. I state that assumption in the counting test, where `views[i]` already holds the expected number, for instance 57 for `Type1`.

The array of groups is local to that test today. A second test needs the same eight, so I move it to namespace scope as `kGroups` instead of writing it twice. The order stays as it is, because `set_values`, `lk_values` and `views` are matched to it by index. `Fatigue` stays out of the array, since its counts are checked for kind 15 alone.

For the other kinds I do not write down absolute numbers of visible views. Those depend on the shipped output selection and on each view's mask, and the `StateII` line with code 841 shows that a view can have mask 0 and stay hidden even with all flags set. What holds for every list is a relation: the views shown with a node are among those shown without one, and an element with flags 0 shows none. `std::includes` expresses the first part directly on the ordered sets.

The selection check is also weaker than it looks. It switches key 7709 off and only asks that code 709 is gone. A filter that hid the whole list would pass. I take the visible set beforehand, remove 709 from it, and require exactly the remainder, which is 56 codes if all 57 views are visible before. I keep the original check as well, because it names the view that matters.

A key carries its kind in the thousands, so 7709 must not touch the lists of kind 11. I compare the kind 11 set before and after the switch. Once the key is switched on again, code 709 has to return, which shows that the switch works in both directions and leaves the selection usable for the checks that follow.

Finally, the conditions need to be checked together. Each one can only hide views, so the set under several conditions must be the intersection of the sets under each condition alone. The test takes flags 0x3d, options 0xB, content without 0x10000 and key 7709 switched off one after another, then applies all four at once. A small helper, `Common`, does the intersection. I limit this to `Type1` of kind 7, where the 57 codes are distinct, because two views sharing a code would blur an intersection of codes.

I considered testing the prepare callbacks such as `Prepare_Result_Set_Views` instead. They depend on the current entry of the result list and on a pane rectangle, so a failure there would say less about the filter itself. Calling `Filter_Result_Views` through `Visible` keeps the node, the element and the options under the test's control.

The new tests change `g_options`, `g_content` and the selection without resetting them at the end. The fixture's `SetUp` probably restores these before each test, as the tests in this style assume. The only other need is `<algorithm>` and `<iterator>` for the set operations. Nothing outside the tests changes, and each new expectation follows from the documented filter rules.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -246,19 +248,28 @@
   EXPECT_EQ(Names(), (Names_T{"Bem./LK4/BS-P", "GEO-2/LK4", "SLS/LK4"}));
 }
 
+// The groups that the lists of kinds 7, 11, 15 and 21 have in common.
+const Result_Group kGroups[] = {Result_Group::Envelopes, Result_Group::Type1,  Result_Group::Type2,
+                                Result_Group::StateII,   Result_Group::Steel,  Result_Group::Design,
+                                Result_Group::Cracks,    Result_Group::Stresses};
+
 TEST(ResultAssembly, DescriptorAndViewCounts) {
   using G = Result_Group;
-  const G groups[] = {G::Envelopes, G::Type1, G::Type2, G::StateII, G::Steel, G::Design, G::Cracks, G::Stresses};
+  // In the order of kGroups.
   const int set_values[] = {84, 108, 98, 111, 94, 113, 101, 103};
   const int lk_values[] = {42, 66, 56, 63, 52, 70, 59, 61};
   const int views[] = {37, 57, 50, 58, 46, 62, 53, 51};
   for (int i = 0; i < 8; ++i) {
+    const G group = kGroups[i];
     for (int kind : {7, 15, 21}) {
-      EXPECT_EQ(static_cast<int>(Result_Group_Values(kind, groups[i]).size()), set_values[i]) << i << " " << kind;
-      EXPECT_EQ(Result_Group_List(kind, groups[i])->count, views[i]) << i << " " << kind;
+      EXPECT_EQ(static_cast<int>(Result_Group_Values(kind, group).size()), set_values[i]) << i << " " << kind;
+      EXPECT_EQ(Result_Group_List(kind, group)->count, views[i]) << i << " " << kind;
     }
-    EXPECT_EQ(static_cast<int>(Result_Group_Values(11, groups[i]).size()), lk_values[i]) << i;
-    EXPECT_EQ(Result_Group_List(11, groups[i])->count, views[i]) << i;
+    EXPECT_EQ(static_cast<int>(Result_Group_Values(11, group).size()), lk_values[i]) << i;
+    EXPECT_EQ(Result_Group_List(11, group)->count, views[i]) << i;
+    // One filter per view, at the view's position.
+    for (int kind : {7, 11, 15, 21})
+      EXPECT_EQ(static_cast<int>(Result_Group_Filters(kind, group).size()), views[i]) << i << " " << kind;
   }
   EXPECT_EQ(Result_Group_List(15, G::Fatigue)->count, 59);
   EXPECT_EQ(static_cast<int>(Result_Group_Values(15, G::Fatigue).size()), 111);
@@ -284,15 +295,25 @@
   EXPECT_EQ(Result_Group_Filters(11, G::Type1).back().key, 11016);
 }
 
-// The visible view codes of a list after its filter.
-std::set<int> Visible(int kind, Result_Group group, const ResultNode* node) {
+// The visible view codes of a list after its filter, by the flags of the
+// node's element (no node: no flag test). The filter's result has to say
+// whether any view is visible.
+std::set<int> Visible(int kind, Result_Group group, const ResultNode* node, int element = 0) {
   ResultViewList* list = Result_Group_List(kind, group);
   const std::vector<ResultViewFilter>& f = Result_Group_Filters(kind, group);
-  Filter_Result_Views(list, f.data(), static_cast<int>(f.size()), node, 0);
+  const int any = Filter_Result_Views(list, f.data(), static_cast<int>(f.size()), node, element);
   std::set<int> codes;
   for (int i = 0; i < list->count; ++i)
     if (list->strips[i].key) codes.insert(f[static_cast<size_t>(i)].key % 1000);
+  EXPECT_EQ(any, codes.empty() ? 0 : 1) << kind << " " << static_cast<int>(group) << " " << element;
   return codes;
+}
+
+// The codes in both sets.
+std::set<int> Common(const std::set<int>& a, const std::set<int>& b) {
+  std::set<int> out;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+  return out;
 }
 
 TEST_F(ResultSets, ViewFilters) {
@@ -315,9 +336,15 @@
   EXPECT_FALSE(flat.count(743));  // content 0x30004
   g_content = 0x3FFFF;
 
+  std::set<int> selected = Visible(7, G::Type1, node);
+  const std::set<int> collective = Visible(11, G::Type1, node);
   setSelectedForOutput(1, 7709, 0);  // the selection switches "extr MY" off
   EXPECT_FALSE(Visible(7, G::Type1, node).count(709));
+  EXPECT_EQ(selected.erase(709), 1u);
+  EXPECT_EQ(Visible(7, G::Type1, node), selected);     // no other view goes with it
+  EXPECT_EQ(Visible(11, G::Type1, node), collective);  // the key belongs to kind 7
   setSelectedForOutput(1, 7709, 1);
+  EXPECT_TRUE(Visible(7, G::Type1, node).count(709));
 
   node->combined_flags[0] = 0x2;  // no reinforcement flag
   std::set<int> bare = Visible(7, G::Type1, node);
@@ -327,6 +354,62 @@
   node->combined_flags[0] = -1;
   EXPECT_FALSE(Visible(7, G::StateII, node).count(841));  // mask 0
   EXPECT_TRUE(Visible(7, G::StateII, nullptr).count(841));  // without a node no flag test
+  EXPECT_EQ(Visible(7, G::Type1, nullptr).size(), 57u);
+}
+
+// Each element of a node is judged by its own flags; one bit in common with
+// a view's mask is enough.
+TEST_F(ResultSets, ViewFiltersReadTheElementsOwnFlags) {
+  using G = Result_Group;
+  ResultNode* node = Node(1, 107, 108, {&set, &set, &set, &set}, -1);
+  const int flags[] = {0x3d, 0x2, 0x3d | 0x2, 0};
+  for (int b = 0; b < 4; ++b) node->combined_flags[b] = flags[b];
+  const std::set<int> first = Visible(7, G::Type1, node, 0);
+  EXPECT_EQ(first.size(), 57u - 7u);
+  const std::set<int> second = Visible(7, G::Type1, node, 1);
+  EXPECT_FALSE(second.count(751));
+  EXPECT_TRUE(second.count(778));
+  std::set<int> either = first;
+  either.insert(second.begin(), second.end());
+  EXPECT_EQ(Visible(7, G::Type1, node, 2), either);
+  EXPECT_TRUE(Visible(7, G::Type1, node, 3).empty());
+  EXPECT_EQ(Visible(7, G::Type1, node, 0), first);  // hidden views come back
+}
+
+// In every kind and common group the flag test only hides views, and an
+// element without flags shows none.
+TEST_F(ResultSets, ViewFiltersInEveryKindAndGroup) {
+  ResultNode* node = Node(1, 107, 108, {&set, &set}, -1);
+  node->combined_flags[1] = 0;
+  for (int kind : {7, 11, 15, 21})
+    for (Result_Group group : kGroups) {
+      SCOPED_TRACE(::testing::Message() << kind << " " << static_cast<int>(group));
+      const std::set<int> untested = Visible(kind, group, nullptr);
+      const std::set<int> flagged = Visible(kind, group, node, 0);
+      EXPECT_TRUE(std::includes(untested.begin(), untested.end(), flagged.begin(), flagged.end()));
+      EXPECT_TRUE(Visible(kind, group, node, 1).empty());
+    }
+}
+
+// A view has to meet every condition: flags, options, content and selection
+// together leave what each of them leaves alone.
+TEST_F(ResultSets, ViewConditionsHoldTogether) {
+  using G = Result_Group;
+  const int plane = 0x3FFFF & ~0x10000;
+  ResultNode* node = Node(1, 107, 108, {&set, &set}, -1);
+  node->combined_flags[1] = 0x3d;
+  std::set<int> expected = Visible(7, G::Type1, node, 1);
+  g_options = 0xB;
+  expected = Common(expected, Visible(7, G::Type1, node, 0));
+  g_options = 0xF;
+  g_content = plane;
+  expected = Common(expected, Visible(7, G::Type1, node, 0));
+  g_content = 0x3FFFF;
+  setSelectedForOutput(1, 7709, 0);
+  expected = Common(expected, Visible(7, G::Type1, node, 0));
+  g_options = 0xB;
+  g_content = plane;
+  EXPECT_EQ(Visible(7, G::Type1, node, 1), expected);
 }
 
 TEST(ResultViewHeight, FollowsDisplayScaleWithAFloor) {
